A window line in a tariff file takes exactly one time range. A tariff with a morning and an evening peak therefore needs two lines that repeat the same days, months and zone, and someone who later corrects one of them can easily forget the other. A window line should also accept several from-to ranges separated by commas, with or without spaces around the commas, as day and month lists already do. The zone then applies in each listed range, and the zone hours list each range as a window of its own. An empty entry in the list is refused with a message that says so. Lines with one range keep their meaning.

A window line has four parts: days, months, a time range and a zone. `parseWindow` splits the value on whitespace, insists on four parts and produces one `TariffWindow`. Days and months go through `parseNames`, so they may be lists, but the third part is split on the dash and must give exactly two pieces. A tariff with two peaks a day therefore has to be written as two lines that differ only in their times.

Take the value `Mon-Fri Jan-Dec 06:00-10:00,17:00-21:00 HT`. Today it passes the four-part check, because the time list contains no space. Splitting `06:00-10:00,17:00-21:00` on the dash then gives three pieces, `06:00`, `10:00,17:00` and `21:00`, so the line is refused with the message that this is not a time range. With the new behaviour the same value gives two windows, one for 06:00-10:00 and one for 17:00-21:00, both for Mon-Fri, Jan-Dec and zone HT.

The simplest model is one `TariffWindow` per range. The struct has a single `fromMinute` and a single `toMinute`, and `table.windows` already holds any number of windows. If a listed range becomes an ordinary window, the lookup behind `zoneAt()` has nothing new to learn: it sees what it would see if the user had written two lines. Giving one window several ranges would mean changing the struct in the header and everything that reads its two minute fields, which is too much for a shorthand in the file format.

I considered putting a loop around the time checks inside `parseWindow`, but that would re-indent the whole block of checks and mix the list handling with the rules for one range. Instead, `parseWindow` takes the four parts, with a single range in `parts[2]`, and keeps its checks as they are. A new `parseWindows` does the splitting of the value, walks the ranges, puts each one into `parts[2]` and calls `parseWindow`. The cost is that the days and months are decoded again for each range. That is a small amount of work for the handful of ranges a real tariff has, and it keeps the function for one window complete in itself.

Spaces need no extra rule. The value already has the whitespace around its commas removed before it is split into parts, and that replacement applies to the whole value, not just to the day list. So `06:00-10:00, 17:00-21:00` is joined into one part before the count is checked, and the line still has four parts. The comment there only mentions days, so I extend it to cover the time ranges as well.

A doubled comma, as in `06:00-10:00,,17:00-21:00`, leaves an empty entry in the list. Passed on as it is, the empty text would be reported as not being a time range, with a pair of empty quotes that helps nobody find the mistake. I check for it in `parseWindows` and say that the list has an empty entry between commas, quoting the whole list. For any other bad range, `parseWindow` quotes only the range it was given or one of its two times, so in a long list the message points at the faulty item.

Ranges that overlap or repeat within one line need no check. They all carry the same zone, so whichever of them applies at a given minute, the answer is the same. A range that runs over midnight is also just one item, so `22:00-02:00,12:00-14:00` needs no special treatment in the list code.

The `text` field of each window is joined from the first three parts. Because `parts[2]` holds the single range by then, the example gives `Mon-Fri Jan-Dec 06:00-10:00` and `Mon-Fri Jan-Dec 17:00-21:00`. `zoneHours()` lists these texts under the zone, so the reader of a report sees both ranges. A line with one range goes through the loop once with its parts unchanged, so its text is what it is today.

In `parseTariffs` the `window` branch now receives a vector. The spelling check needs to run only once per line, since the windows of a line share its zone, and `front()` is safe because splitting a text always yields at least one item. Every window gets the same `lineNo`. They are appended in the order written, and nothing is appended when any range in the list is bad, because the whole line fails first.

A test should parse the example line with a default of NT and check HT at 06:00 and 17:00 on an ordinary Wednesday, and NT at 10:00 and 21:00, which pins the half-open ends. It should compare `zoneHours()` with the two expected texts, repeat the lookup with a space after the comma, and check that both windows carry the same line number. For refusals, it should cover the doubled comma and a list whose second range is malformed, with the message quoting only that range.

@@ -1,7 +1,8 @@
 /*
  * Reads a tariff file of "key = value" lines into a TariffTable: a default zone, an optional
  * reactive limit, holiday dates and windows that give a zone for chosen days, months and times of
- * day. parseTariffs walks the lines in order, decoding and checking each one and stopping at the
+ * day; a line that lists several time ranges gives one window for each. parseTariffs walks the
+ * lines in order, decoding and checking each one and stopping at the
  * first bad line with a message that names the file and the line. readTariffFile reads at most one
  * byte past the 1 MiB limit and passes the bytes on. Once parsing ends, index() fills a lookup
  * table over day type, month and time slot, so that zoneAt() answers with one lookup; a table
@@ -160,66 +161,89 @@
     return fits;
 }
 
-// "DAYS MONTHS FROM-TO ZONE"; nullopt with `what`.
-std::optional<TariffWindow> parseWindow(const QString& value, QString* what)
+// One window from its four parts: days, months, a single time range and the zone; nullopt with
+// `what`.
+std::optional<TariffWindow> parseWindow(const QStringList& parts, QString* what)
+{
+    TariffWindow w;
+    const std::optional<quint16> days = parseNames(Days, parts[0], what);
+    if (!days)
+        return std::nullopt;
+    const std::optional<quint16> months = parseNames(Months, parts[1], what);
+    if (!months)
+        return std::nullopt;
+    // The day bits fit in eight bits: seven weekdays plus the holiday bit.
+    w.days = quint8(*days);
+    w.months = *months;
+
+    // A single range: parseWindows() has already split a list of them at its commas.
+    const QStringList times = parts[2].split(u'-');
+    if (times.size() != 2) {
+        *what = quoted(parts[2]) + QStringLiteral(" is not a time range (from-to, e.g. 06:00-22:00)");
+        return std::nullopt;
+    }
+    w.fromMinute = parseTime(times[0], what);
+    if (w.fromMinute < 0)
+        return std::nullopt;
+    w.toMinute = parseTime(times[1], what);
+    if (w.toMinute < 0)
+        return std::nullopt;
+    // 24:00 may only end a window and 00:00 only begin one. A window whose from is later than its
+    // to, such as 22:00-06:00, runs over midnight in covers().
+    if (w.fromMinute == MinutesPerDay) {
+        *what = quoted(times[0]) + QStringLiteral(" cannot begin a window (from 00:00 to 23:45)");
+        return std::nullopt;
+    }
+    if (w.toMinute == 0) {
+        *what = quoted(times[1]) + QStringLiteral(" cannot end a window (write 24:00 for midnight)");
+        return std::nullopt;
+    }
+    if (w.fromMinute == w.toMinute) {
+        *what =
+            quoted(parts[2]) + QStringLiteral(" is an empty window (for the whole day write 00:00-24:00)");
+        return std::nullopt;
+    }
+    w.zone = parts[3];
+    if (!checkZone(w.zone, what))
+        return std::nullopt;
+    // Holds the days, the months and this one time range as written, without the zone; zoneHours()
+    // lists these texts under each zone.
+    w.text = parts.mid(0, 3).join(u' ');
+    return w;
+}
+
+// "DAYS MONTHS FROM-TO[,FROM-TO...] ZONE" into one window per time range, in the order written
+// and never empty; nullopt with `what`.
+std::optional<std::vector<TariffWindow>> parseWindows(const QString& value, QString* what)
 {
     static const QRegularExpression commaSpace(QStringLiteral("\\s*,\\s*"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Spaces around commas are removed first, so "Mon, Sat Jan-Dec 06:00-22:00 HT" still splits
-    // into four parts.
+    // Spaces around commas are removed first, so "Mon, Sat Jan-Dec 06:00-10:00, 17:00-21:00 HT"
+    // still splits into four parts.
     QString joined = value;
     joined.replace(commaSpace, QStringLiteral(","));
-    const QStringList parts = joined.split(space, Qt::SkipEmptyParts);
+    QStringList parts = joined.split(space, Qt::SkipEmptyParts);
     if (parts.size() != 4) {
         *what = quoted(value) +
                 QStringLiteral(
                     " is not a window (days, months, from-to and zone, e.g. Mon-Fri Jan-Dec 06:00-22:00 HT)");
         return std::nullopt;
     }
-    TariffWindow w;
-    const std::optional<quint16> days = parseNames(Days, parts[0], what);
-    if (!days)
-        return std::nullopt;
-    const std::optional<quint16> months = parseNames(Months, parts[1], what);
-    if (!months)
-        return std::nullopt;
-    // The day bits fit in eight bits: seven weekdays plus the holiday bit.
-    w.days = quint8(*days);
-    w.months = *months;
-
-    const QStringList times = parts[2].split(u'-');
-    if (times.size() != 2) {
-        *what = quoted(parts[2]) + QStringLiteral(" is not a time range (from-to, e.g. 06:00-22:00)");
-        return std::nullopt;
-    }
-    w.fromMinute = parseTime(times[0], what);
-    if (w.fromMinute < 0)
-        return std::nullopt;
-    w.toMinute = parseTime(times[1], what);
-    if (w.toMinute < 0)
-        return std::nullopt;
-    // 24:00 may only end a window and 00:00 only begin one. A window whose from is later than its
-    // to, such as 22:00-06:00, runs over midnight in covers().
-    if (w.fromMinute == MinutesPerDay) {
-        *what = quoted(times[0]) + QStringLiteral(" cannot begin a window (from 00:00 to 23:45)");
-        return std::nullopt;
-    }
-    if (w.toMinute == 0) {
-        *what = quoted(times[1]) + QStringLiteral(" cannot end a window (write 24:00 for midnight)");
-        return std::nullopt;
-    }
-    if (w.fromMinute == w.toMinute) {
-        *what =
-            quoted(parts[2]) + QStringLiteral(" is an empty window (for the whole day write 00:00-24:00)");
-        return std::nullopt;
-    }
-    w.zone = parts[3];
-    if (!checkZone(w.zone, what))
-        return std::nullopt;
-    // Holds the days, months and times as written, without the zone; zoneHours() lists these texts
-    // under each zone.
-    w.text = parts.mid(0, 3).join(u' ');
-    return w;
+    // Ranges may overlap: they share one zone, so it does not matter which of them matches.
+    const QString list = parts[2];
+    std::vector<TariffWindow> windows;
+    for (const QString& range : list.split(u',')) {
+        if (range.isEmpty()) {
+            *what = quoted(list) + QStringLiteral(" has an empty entry between commas");
+            return std::nullopt;
+        }
+        parts[2] = range;
+        std::optional<TariffWindow> w = parseWindow(parts, what);
+        if (!w)
+            return std::nullopt;
+        windows.push_back(std::move(*w));
+    }
+    return windows;
 }
 
 bool parseHolidays(const QString& value, QSet<qint64>* into, QString* what)
@@ -475,11 +499,14 @@
             if (!parseHolidays(value, &table.holidays, &what))
                 return fail();
         } else if (key == u"window") {
-            std::optional<TariffWindow> w = parseWindow(value, &what);
-            if (!w || !sameSpelling(w->zone, lineNo, &what))
+            std::optional<std::vector<TariffWindow>> listed = parseWindows(value, &what);
+            // The windows of one line share its zone, so checking the first one is enough.
+            if (!listed || !sameSpelling(listed->front().zone, lineNo, &what))
                 return fail();
-            w->line = lineNo;
-            table.windows.push_back(std::move(*w));
+            for (TariffWindow& w : *listed) {
+                w.line = lineNo;
+                table.windows.push_back(std::move(w));
+            }
         } else {
             what = QStringLiteral("unknown key %1 (default, reactive-limit, holidays or window)")
                        .arg(quoted(line.left(eq).trimmed()));
